A text field whose clear button mode applies gives up 19 points at its right edge once it has text, but the space stays blank. A tap there only gives the field the focus, so the person has no button for emptying the field. Draw a clear button in that space whenever the space is reserved. A tap on it should clear the text, subject to the delegate's textFieldShouldClear, and leave the focus as it is. Taps elsewhere in the field should still focus it. The text area and the placing of side views must not change.

The field already treats the clear button as something that takes up room. In textRect, when no right view is shown, clearButtonMode applies and text_ is not empty, the width shrinks by 19. That is the whole effect of the mode on the layout, and nothing in drawRect fills the space: it draws the text and then, with focus, the caret. The person sees a text area that ends early for no apparent reason.

The tap side has the same gap. didTapInside ignores its Touch argument and calls becomeFirstResponder for any tap, including one in the reserved 19 points. The class interface has a clear method described as the clear button, and the delegate has textFieldShouldClear, so the behaviour is already named. What is missing is the path from a finger to that method.

Take a field with bounds of 200 by 30, no border, no side views, clearButtonMode set to Always and the text "abc". Today textRect gives x 0 and width 181, so the strip from 181 to 200 is empty. A tap at (190, 15) asks for the focus and does not call clear. In the new code textRect still gives width 181, a disc appears in the strip, and the same tap calls clear instead of becomeFirstResponder.

The first decision is where the condition for showing the button lives. It now sits inside an else-if in textRect, and both drawing and tapping need the same answer. If each repeated the condition, a later change to one of them could leave a button that is drawn but dead, or an invisible one that clears the text. I therefore want one helper, accessoriesOf, that reports for the field's present state whether the left view, the right view and the clear button show.

The side views belong in that answer because the button depends on one of them: a shown right view takes precedence over it. layoutSubviews also works out whether each side view shows, by calling showsFor with the view's mode and the focus. Letting it read the same Accessories value means that the view it attaches at the right edge and the button that gives way to it cannot disagree. Its null check stays, and its attaching, detaching and centring stay as they are.

In textRect the else-if becomes two plain conditions. This is safe because accessoriesOf sets clearButton only when rightView in the same result is false, so the two widths are never both subtracted. The left view is still subtracted first, and the inset of 7 for a border still comes last. With a Line border, the example field gives x 7 and width 167 under both the present and the new lines.

I considered making the button a real subview, as the side views are. That would need somewhere to keep it, which means a new member in the class, and it would put an extra entry in subviews() for anything that walks the tree. Drawing it in drawRect and testing the tap position needs no new state. The cost is that the button has no pressed look of its own, which I accept here.

The strip comes from the bounds and not from textRect, because textRect also has the border inset applied. clearButtonRect takes the last 19 points before maxX over the full height of the bounds. For the example field that is x 181, y 0, width 19 and height 30. Using the full height makes the button easier to hit than the disc alone, and nothing is lost, because the text never gets that room while the button shows.

The disc is 14 points across and centred in the strip, so in the example it sits at x 183.5, y 8. The white cross is inset by 0.3 of the disc's side, which is 4.2 points here. In a field only 10 points high the side becomes 10, so the disc does not stick out above or below. The stroke settings go between saveState and restoreState, so the line width and the round cap do not carry over to whatever is drawn next.

Drawing order matters for long text. drawText is given the line rectangle, but nothing in drawRect clips to it, so a long string may run on into the strip, depending on how the renderer treats it. Drawing the button after the text keeps it on top in that case. The caret is still drawn last, and drawCaret sets its own fill colour and clamps the caret to the line, which ends before the strip.

For the tap, locationInView(this) should give the point in the field's own coordinates, which have to be the coordinates of bounds for the comparison to hold. The declaration of Touch suggests exactly this use. Rect::contains is half-open, so in the example a tap at x 181 belongs to the button and one at 180.9 belongs to the text. The touch passed in is probably the finishing one, so a finger that starts on the text and lifts over the strip counts as pressing the button; I think that is tolerable.

A tap on the button should not move the focus. In the Always and UnlessEditing modes the button shows on a field that is not being edited, and a person who wants to empty it has not asked for the keyboard. So didTapInside returns after clear, whatever clear answers. If the delegate refuses, the text should stay and the tap does nothing else. This is the one change that code relying on taps would notice, so any test that taps within the last 19 points of such a field has to be checked.

When the button does not show, the strip must behave as ordinary field. With empty text, mode Never, or a shown right view, clearButton is false and the tap reaches becomeFirstResponder as it does now. After a successful clear the text is empty, so the next evaluation reports no button, the text area widens by 19 again, and a second tap in the same place focuses the field. clear probably asks for a redraw itself, so didTapInside does not need to request one.

Tests should pin down both sides of the condition. With the example field, recording the drawing should give one FillEllipseInRect at 183.5, 8, 14, 14, and none when the text is empty, when a right view shows or when the mode is Never. A tap at (190, 15) should empty the text and leave the field unfocused, while one at (50, 15) should focus it and keep "abc". A delegate that answers false from textFieldShouldClear should keep the text. The widths 181 and 167 are worth asserting too, since textRect is restructured but must give the same results.

@@ -2,9 +2,11 @@
  * Single-line editable text control. Focus changes consult the weak delegate, tell the Keyboard,
  * call the delegate's did-method and send a control event, in that order. insertText and
  * deleteBackward edit only at the end of the text. Both go through replace, which asks the
- * delegate in UTF-16 units and then edits the UTF-8 string. Drawing follows focus: textRect trims
- * the bounds for side views, clear button and border, and drawRect centres one line there, with a
- * caret while focused.
+ * delegate in UTF-16 units and then edits the UTF-8 string. Drawing follows focus: accessoriesOf
+ * decides which side views show and whether the clear button does, textRect trims the bounds for
+ * them and for the border, and drawRect centres one line there, with a caret while focused. The
+ * clear button is not a subview: drawRect draws it at the right edge, and didTapInside turns a tap
+ * there into clear instead of taking the focus.
  */
 #include "platform/ui/TextField.h"
 
@@ -24,6 +26,53 @@
         case TextFieldViewMode::UnlessEditing: return !editing;
         default: return false;
     }
+}
+
+// The strip kept free for the clear button at the right edge, and the disc drawn inside it.
+constexpr double kClearButtonWidth = 19;
+constexpr double kClearDiscDiameter = 14;
+
+// What shows at the edges of a field, given its present text, view modes and focus.
+struct Accessories {
+    bool leftView = false;
+    bool rightView = false;
+    bool clearButton = false;
+};
+
+// Layout, drawing and taps all ask here, so a button that is drawn is also one that can be tapped.
+Accessories accessoriesOf(const TextField& field) {
+    const bool editing = field.isFirstResponder();
+    Accessories shown;
+    shown.leftView = field.leftView && showsFor(field.leftViewMode, editing);
+    shown.rightView = field.rightView && showsFor(field.rightViewMode, editing);
+    // A shown right view wins over the button, and empty text leaves nothing to clear.
+    shown.clearButton = !shown.rightView && !field.text().empty() && showsFor(field.clearButtonMode, editing);
+    return shown;
+}
+
+// As high as the field, so a tap a little above or below the disc still counts.
+Rect clearButtonRect(const Rect& bounds) {
+    return {bounds.maxX() - kClearButtonWidth, bounds.y(), kClearButtonWidth, bounds.height()};
+}
+
+// A gray disc with a white cross, centred in `area` and never higher than it.
+void drawClearButton(DrawingContext& context, const Rect& area) {
+    const double side = std::min(kClearDiscDiameter, area.height());
+    const Rect disc{area.midX() - side / 2, area.midY() - side / 2, side, side};
+    const Rect cross = disc.insetBy(side * 0.3, side * 0.3);
+    context.saveState();
+    context.setFillColor(Color{0.7, 0.7, 0.7, 1});
+    context.fillEllipseInRect(disc);
+    context.setStrokeColor(Color::whiteColor());
+    context.setLineWidth(1.5);
+    context.setLineCap(LineCap::Round);
+    context.beginPath();
+    context.moveTo({cross.minX(), cross.minY()});
+    context.addLineTo({cross.maxX(), cross.maxY()});
+    context.moveTo({cross.maxX(), cross.minY()});
+    context.addLineTo({cross.minX(), cross.maxY()});
+    context.strokePath();
+    context.restoreState();
 }
 
 }  // namespace
@@ -127,27 +176,26 @@
 
 Rect TextField::textRect() const {
     Rect r = bounds();
-    const bool editing = isFirstResponder();
-    if (leftView && showsFor(leftViewMode, editing)) {
+    const Accessories shown = accessoriesOf(*this);
+    if (shown.leftView) {
         r.origin.x += leftView->frame().width();
         r.size.width -= leftView->frame().width();
     }
-    // A shown right view wins; the 19 points are taken only when no right view is shown and there
-    // is text.
-    if (rightView && showsFor(rightViewMode, editing)) r.size.width -= rightView->frame().width();
-    else if (showsFor(clearButtonMode, editing) && !text_.empty()) r.size.width -= 19;
+    // At most one of these applies: the button never shows beside a shown right view.
+    if (shown.rightView) r.size.width -= rightView->frame().width();
+    if (shown.clearButton) r.size.width -= kClearButtonWidth;
     if (borderStyle != TextBorderStyle::None) r = r.insetBy(7, 0);
     return r;
 }
 
 void TextField::layoutSubviews() {
-    const bool editing = isFirstResponder();
+    const Accessories accessories = accessoriesOf(*this);
     const Rect b = bounds();
     // Each side view is attached or detached to match its mode, then vertically centred at its
     // edge, keeping its own size.
-    for (auto [view, mode, left] : {std::tuple{leftView, leftViewMode, true}, std::tuple{rightView, rightViewMode, false}}) {
+    for (auto [view, shown, left] : {std::tuple{leftView, accessories.leftView, true},
+                                     std::tuple{rightView, accessories.rightView, false}}) {
         if (!view) continue;
-        const bool shown = showsFor(mode, editing);
         if (shown && view->superview().get() != this) addSubview(view);
         if (!shown && view->superview().get() == this) view->removeFromSuperview();
         if (shown) {
@@ -173,6 +221,8 @@
         const Color color = text_.empty() ? placeholderColor.value_or(Color{0.7, 0.7, 0.7, 1}) : textColor;
         context.drawText(shown, line, font, color, textAlignment);
     }
+    // After the text, so the button stays on top of text that overflows the line.
+    if (accessoriesOf(*this).clearButton) drawClearButton(context, clearButtonRect(bounds()));
     if (isFirstResponder()) drawCaret(context, line, shown);
 }
 
@@ -189,6 +239,15 @@
     context.fillRect({std::min(x, line.maxX() - kCaretWidth), line.y(), kCaretWidth, line.height()});
 }
 
-void TextField::didTapInside(const Touch&) { becomeFirstResponder(); }
+void TextField::didTapInside(const Touch& touch) {
+    // The strip is the button only while the button shows; otherwise it is ordinary field.
+    if (accessoriesOf(*this).clearButton && clearButtonRect(bounds()).contains(touch.locationInView(this))) {
+        // The focus stays as it is, even when the delegate refuses: the tap was meant for the
+        // button, not for typing.
+        clear();
+        return;
+    }
+    becomeFirstResponder();
+}
 
 }  // namespace ui
